The serial fuzz target promises that nothing reads or writes outside its buffers, but some overruns pass unnoticed. A parameter text, a dropped file and the sound mix's samples each sit in storage with readable or writable bytes after the valid ones, so a small overrun touches memory that the target itself owns. Raw console memory lies between other fields of `pstate`, where a stray write at a frame end also goes unreported. Such overruns should stop the run. The input bytes should keep their present meaning, so that existing corpus entries still drive the same operations.

The header comment of this target says that nothing may read or write outside its buffers, and that promise is only as good as the buffers the target hands over. A sanitizer reports an access to memory that nobody owns. It says nothing about an access to memory that happens to belong to the target. Three of the operations here leave such memory directly behind the valid data, so an off-by-one in the serial code can run on every input and never be reported.

The sound mix is the plainest case. The target declares `int16_t samples[512]` and passes a count of one input byte times two, so the count is at most 510 and the array is always larger than the count. Take an input byte of 10: the count is 20, and a mixer that wrote a twenty-first sample would store it in `samples[20]`, well inside the array. With a block of exactly 20 samples, the same store lands just past the allocation, where AddressSanitizer reports it.

The dropped file has a smaller gap, but it sits at the boundary that matters most. The bytes live in a `std::string`, which keeps a terminating zero after its last character. With five bytes in the drop, the handle is opened with a length of 5, yet `bytes[5]` is a legal read that gives 0. A reader that goes one byte too far therefore gets a harmless zero. In a heap block of five bytes, that sixth byte is outside the allocation.

The parameter text has the same slack and one more problem. Its characters come straight from the input, so it can hold a zero in the middle. For the bytes `a`, `b`, 0, `c`, the callee receives a C string that reads as `ab`, but the string object still holds `c` behind the terminator. A parser that steps over the terminator reads on through valid characters. If I copy only up to and including the first zero, the block is three bytes long and reading index 3 is an error. The callee still sees exactly `ab`, because a `const char*` without a length carries nothing else.

The last gap is of a different kind, because the buffer is not the target's own. Serial streams are played into GPIO bytes in raw memory at the frame end, and `pstate.memory` is a 65536-byte array between `live_cart` and `bank_is_bitmap` in one static record. GPIO byte 0 is at 0x5f80, so a write to pin 0xa080 that escaped its range check would fall on the first byte of `bank_is_bitmap`. To the sanitizer that is an ordinary write inside `pstate`. An exact allocation does not help here, since the record's layout belongs to the program.

For that case I compare the two neighbouring fields before and after `serial_end_frame` and abort when either differs. A frame end has no business changing the live cart or the form of the upper banks, so the check should hold for the program as it stands. I put it only around the frame end and not around every operation. A dropped file can be read into console memory at any address, display registers included, and such a write may well switch a bank legitimately. A check around transfers could then fail on correct behaviour.

For the other three, I considered guard values after the valid data, checked after the call. They would catch an overrun by the mixer, but not a read past the end, and reads are the whole risk for the text and the file. Shrinking the stack array is not possible either, because the count is only known at run time. One heap allocation of the right length covers reads and writes alike, and `std::unique_ptr` releases it however the helper returns. The extra allocation per operation is small beside the half-megabyte stream that the session deliberately keeps between inputs.

Ownership needs a look before I move the file bytes. `vell_fopen_memory` makes a handle over a caller's fixed block, and `vell_fclose` does not take that block over. The present code already closes the handle and lets the string go at the end of the case, so the serial code must copy what it wants to keep. The helper follows the same order: open, hand over, close, and then the block is freed. If the serial code did keep a pointer into the block, the next use would be reported as a use after free, which for short strings on the stack was less certain.

The empty cases should stay legal. An empty parameter text becomes a block of one byte that holds the terminator. A zero count for the mix and a zero length for the file both give an allocation of length zero with a pointer that is not null, much as the array and the string give a valid pointer today. A sanitizer may round an empty allocation up to one byte, so an empty drop is probably checked a little less strictly than a drop of one byte or more.

The input format must not move, because a saved corpus is only useful while its bytes mean the same thing. The text is still collected in the same loop, the file still advances `in.pos` by `n`, and the mix still takes one byte doubled. The samples still start as silence, since `std::make_unique` value-initialises the array. Only the storage behind each call differs.

Two small things go with this. The target uses `std::min` and will use `std::copy_n`, so `<algorithm>` belongs among the includes, and `<memory>` is needed for the owned blocks. The header comment should also say how the promise is kept, otherwise somebody may later put a convenient larger array back.

Since this is itself a test, what it should pin down is the boundary at each call: the byte after the text's terminator, the byte after a file's last one, the sample after the count, and the fields on either side of raw memory. The frame end after the loop needs the same comparison as the one inside the loop. Otherwise, transfers queued by the last steps of an input would be played without it.

@@ -1,9 +1,13 @@
 // Fuzz target: the serial channels driven by the input: transfers on any channel, address and
 // length, channel parameter texts, dropped files and pictures of any size, frame ends and the
 // sound ring's mix. Nothing may read or write outside its buffers or hang.
+// Texts, files and samples are handed over in heap blocks without a spare byte, so that a sanitizer
+// sees an access just past their end; the fields around raw memory are compared at each frame end.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "console/machine/cart.h"
@@ -56,6 +60,51 @@
   write_to_serial_channel(0x808, 0, 8);
 }
 
+// A heap copy of n bytes that ends at the last of them. A string keeps a zero (and often more) after
+// its text, and a read that goes too far would find it there and pass unseen.
+std::unique_ptr<char[]> exact_block(const char* from, size_t n) {
+  auto block = std::make_unique<char[]>(n);
+  std::copy_n(from, n, block.get());
+  return block;
+}
+
+// The text up to its first zero byte, which is all the channel may read: what the input holds after
+// that zero is left out, so nothing readable follows the terminator.
+void set_parameters(int32_t c, const std::string& text) {
+  const size_t length = std::strlen(text.c_str());
+  const auto block = exact_block(text.c_str(), length + 1);
+  set_serial_parameters(c, block.get());
+}
+
+// The handle does not own the block: the serial code has to copy what it keeps of the file before
+// the handle is closed and the block is freed.
+void drop_file(const uint8_t* bytes, size_t n) {
+  const auto block = exact_block(reinterpret_cast<const char*>(bytes), n);
+  vell_file* f = vell_fopen_memory(block.get(), int32_t(n));
+  if (!f) return;
+  serial_set_dropped_file(f);
+  vell_fclose(f);
+}
+
+// Mixes into silence, in a block of exactly count samples.
+void mix_sound(int32_t count) {
+  const auto samples = std::make_unique<int16_t[]>(size_t(count));
+  mix_serial_sound_buffer(samples.get(), count);
+}
+
+// The frame end plays the streams into raw memory, which lies inside pstate between live_cart and
+// bank_is_bitmap. No sanitizer sees a write that runs into those two, so they are compared here.
+// Only here: a transfer may write the display registers and so switch a bank rightly.
+void end_frame() {
+  const cart_record* const cart = pstate.live_cart;
+  uint32_t banks[4];
+  static_assert(sizeof banks == sizeof pstate.bank_is_bitmap);
+  std::memcpy(banks, pstate.bank_is_bitmap, sizeof banks);
+  serial_end_frame();
+  if (pstate.live_cart != cart) std::abort();
+  if (std::memcmp(banks, pstate.bank_is_bitmap, sizeof banks) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,19 +127,15 @@
         const int32_t c = channel(in);
         std::string text;
         for (int n = in.byte(); n > 0 && in.pos < in.size; n--) text.push_back(char(in.byte()));
-        set_serial_parameters(c, text.c_str());
+        set_parameters(c, text);
         break;
       }
       case 2: {
         // The length is read first: the bytes left are counted after it.
         const size_t want = in.word() % 4096;
         const size_t n = std::min<size_t>(want, in.size - in.pos);
-        std::string bytes(reinterpret_cast<const char*>(in.data + in.pos), n);
+        drop_file(in.data + in.pos, n);
         in.pos += n;
-        if (vell_file* f = vell_fopen_memory(bytes.data(), int32_t(bytes.size()))) {
-          serial_set_dropped_file(f);
-          vell_fclose(f);
-        }
         break;
       }
       case 3: {
@@ -110,17 +155,15 @@
           serial_release();
           serial_init_runtime();
         } else {
-          serial_end_frame();
+          end_frame();
         }
         break;
-      case 5: {
-        int16_t samples[512] = {};
-        mix_serial_sound_buffer(samples, int32_t(in.byte()) * 2);
+      case 5:
+        mix_sound(int32_t(in.byte()) * 2);
         break;
-      }
     }
   }
-  serial_end_frame();
+  end_frame();
   // What the input made is freed or made again, so libFuzzer sees no leak to chase.
   serial_set_dropped_file(nullptr);
   serial_set_dropped_image_file(nullptr);
